`CreateWorld` pairs the scene's materials with the lane world's spheres purely by position, assuming the ground comes first and the scene's spheres follow in file order. Nothing confirms that. If the lane world ever arrived in another order, or with changed values, the scalar world would silently be wrong as well, and tests and benchmarks would compare against a bad reference. `CreateWorld` should fail with a clear error when the lane world does not hold the ground plus the scene's spheres in order with their values, naming the first mismatch. Worlds that match must be built as today.

`CreateWorld` turns the scene into plain sphere values, gives them away to `renderer::CreateLaneWorld`, and then builds a scalar world beside the result. The scalar world takes its material objects from the scene and its geometry from the hierarchy inside the lane world. The only thing that joins the two is the index: slot 0 is taken to be the ground, and scene sphere k is taken to be slot k + 1. The comment above the material loop states this as a fact, but no code confirms it.

The weakness matters because of what these worlds are for. The scalar world is the reference that the tests hold the lane engine against, and the benchmarks use it as well. If the pairing is off, the reference is wrong, and whoever reads the failure starts by suspecting an engine instead of the setup. It can also hide a fault: the in-order list reads its centers and radii from the hierarchy too, so a center changed on the way into the lane world ends up in both sides of a comparison, and they agree on the wrong sphere.

Take a scene of two spheres: the first a metal one with its center at (0, 1, 0), the second a diffuse one at (4, 1, 0). The present code builds three materials: the ground's, the metal, and the diffuse one. If the lane world held the ground, then the second sphere, then the first, slot 1 would have the geometry of the sphere at X 4 and the metal of the sphere at X 0. Today `CreateWorld` returns that world without complaint.

With the check in place the same input stops at once. Scene sphere 0 has `CenterX` 0 while slot 1 holds 4, so the call throws a `std::logic_error` saying "CreateWorld: sphere 0 of the scene has CenterX 0, but slot 1 of the lane world holds 4". That points straight at the order of the lane world. When the order is the expected one, slots 1 and 2 equal scene spheres 0 and 1, nothing is thrown, and the function goes on as before.

To compare, I need the values after the lane world exists, but the present call moves them away. I pass `values` to `CreateLaneWorld` as an ordinary argument instead, so that it receives a copy and the original stays for the check. The alternative is to run `ValuesOf` a second time after the move. That does the material casts twice and says less clearly what is being compared. The price of the copy is a second set of arrays while the lane world is being built, so I assign an empty `SphereValues` to `values` right after the check, before the scalar world's objects are made. The comment that warned about the move becomes false, so it goes.

I compare values and not material objects. The ten arrays in `SphereValues` already describe both geometry and material, and the lane world holds the same ten, four in the hierarchy and six in its `Materials`. A small table that pairs each array with its counterpart and a name covers all of them with one comparison, with no separate case per kind of material. A sphere whose material the values cannot express is compared by whatever `ValuesOf` wrote for it, so such a scene should pass like any other.

The lengths are compared first. Each array in the lane world must have one entry more than the scene has spheres. For the two-sphere scene that is 3, and an array with 2 or 4 entries is reported with its name and both numbers. This has to come before the element comparison, since that one indexes up to the last scene sphere plus one. An empty scene, which callers do pass, expects a length of 1 and then has nothing further to compare.

NaN needs care. A scene built to exercise the search may well contain a sphere with a NaN center or radius, and a plain `==` would call that sphere changed even when it came through intact. So two NaNs count as the same value. A radius of NaN in the scene and in its slot passes, while NaN against 0.5 is reported. Positive and negative zero compare equal under `==`, and I accept that, because the check is about spheres that are misplaced or altered, not about the sign of a zero.

The element loop goes sphere by sphere, with the arrays inside. If it went array by array, a radius wrong in sphere 0 would be hidden behind a `CenterX` wrong in sphere 500. Going by sphere, the message names the earliest sphere that is out of place, which is the most useful one to look at. The numbers are printed with `max_digits10` digits, because with the stream's default precision two doubles that differ in their last bits would read as the same number, and the message would seem to contradict itself.

I throw rather than return a world without its scalar part, because a null `World` already has a meaning in `WorldAndCamera`: it is a world made for the lane engine alone. I choose `std::logic_error` because the fault would be in the program and not in the scene. An assertion would probably vanish from the optimized builds in which benchmarks run, and those depend on the pairing just as much.

One limit remains. The scene does not contain the ground, so its values have no counterpart here, and slot 0 is not compared. Its place is still pinned down indirectly whenever the scene has spheres that differ from it, since a ground put elsewhere pushes some scene sphere out of its slot.

As for tests, the present ones should keep passing, since `CreateLaneWorld` promises the ground first and then the spheres in their order, taken as they are. What is worth pinning down is that `CreateWorld` does not throw for an empty scene, for a scene mixing the three materials with a sphere that has none, and for one with a NaN radius, under both `WorldSearch` values. The throwing path cannot be reached through `CreateWorld` while the lane world keeps its promise, so it is best tried by temporarily changing the order there.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/scene_objects.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "canvas/hitlist.h"
+#include "common/large_array.h"
 #include "material/material.h"
 #include "search/sphere_hierarchy.h"
 
 namespace testsupport {
 
 namespace {
+
+// One value of every sphere: what the scene gives and what the lane world holds of it.
+struct HeldValue {
+    const char* Name;  // as messages give it
+    const common::LargeArray<double>& Given;
+    const common::LargeArray<double>& Held;
+};
+
+// Whether a value came through unchanged. A NaN equals nothing, not even its own copy, and a
+// scene may hold one on purpose, so any two NaNs match.
+bool SameValue(double given, double held) {
+    return given == held || (std::isnan(given) && std::isnan(held));
+}
+
+// Throws std::logic_error unless `lanes` holds one sphere, the ground, and then the spheres of
+// `values`, in their order and with their values. The scalar world pairs the scene's materials
+// with the hierarchy's spheres by position alone, so any other order would make it a wrong
+// reference. The ground's own values are not compared: the scene does not give them.
+void RequireSceneOrder(const objects::SphereValues& values, const renderer::LaneWorld& lanes) {
+    const search::SphereHierarchy& hierarchy = *lanes.Hierarchy;
+    const objects::MaterialValues& materials = lanes.Materials;
+    const HeldValue columns[] = {
+        {"CenterX", values.CenterX, hierarchy.CenterX}, {"CenterY", values.CenterY, hierarchy.CenterY},
+        {"CenterZ", values.CenterZ, hierarchy.CenterZ}, {"Radius", values.Radius, hierarchy.Radius},
+        {"Kind", values.Kind, materials.Kind},          {"AlbedoX", values.AlbedoX, materials.AlbedoX},
+        {"AlbedoY", values.AlbedoY, materials.AlbedoY}, {"AlbedoZ", values.AlbedoZ, materials.AlbedoZ},
+        {"Fuzz", values.Fuzz, materials.Fuzz},          {"RefIdx", values.RefIdx, materials.RefIdx},
+    };
+    const std::size_t expected = values.Size() + 1;
+    for (const HeldValue& column : columns) {
+        if (column.Held.size() != expected) {
+            std::ostringstream message;
+            message << "CreateWorld: the lane world holds " << column.Held.size() << " values of " << column.Name
+                    << ", but the ground and the scene's spheres make " << expected;
+            throw std::logic_error(message.str());
+        }
+    }
+    // Sphere by sphere, so that the message names the first one out of place.
+    for (std::size_t i = 0; i < values.Size(); ++i) {
+        for (const HeldValue& column : columns) {
+            const double given = column.Given[i];
+            const double held = column.Held[i + 1];
+            if (!SameValue(given, held)) {
+                std::ostringstream message;
+                // Enough digits to tell any two doubles apart.
+                message.precision(std::numeric_limits<double>::max_digits10);
+                message << "CreateWorld: sphere " << i << " of the scene has " << column.Name << " " << given
+                        << ", but slot " << i + 1 << " of the lane world holds " << held;
+                throw std::logic_error(message.str());
+            }
+        }
+    }
+}
 
 // The material object of sphere `i` of a lane world.
 std::shared_ptr<const common::Material> MaterialOf(const renderer::LaneWorld& lanes, std::size_t i) {
@@ -76,16 +134,19 @@
 
 renderer::WorldAndCamera CreateWorld(const SceneConfig& scene, WorldSearch search) {
     objects::SphereValues values;
-    // This has to come before the move below, which gives the values away.
     const bool lanesCanRead = ValuesOf(scene, values);
-    renderer::WorldAndCamera world = renderer::CreateLaneWorld(std::move(values));
+    // The lane world is made of a copy, so that what it holds can be compared with the values.
+    renderer::WorldAndCamera world = renderer::CreateLaneWorld(values);
+    RequireSceneOrder(values, *world.Spheres);
+    // Their memory is given back before the scalar world's objects are made.
+    values = {};
     const search::SphereHierarchy& hierarchy = *world.Spheres->Hierarchy;
     // The ground first, as the run makes it, then the scene's spheres in file order, each
     // sharing its material with the scene's sphere.
     std::vector<std::shared_ptr<const common::Material>> materials{MaterialOf(*world.Spheres, 0)};
-    // Slot 0 is the ground, so scene sphere k lands in slot k + 1: two spheres give three
-    // materials, the second sphere's at index 2. The hierarchy's centers and radii are read with
-    // the same index.
+    // Slot 0 is the ground, so scene sphere k lands in slot k + 1, where RequireSceneOrder found
+    // its values: two spheres give three materials, the second sphere's at index 2. The
+    // hierarchy's centers and radii are read with the same index.
     for (const objects::Sphere& sphere : scene.Spheres) {
         materials.push_back(sphere.Material);
     }
@@ -94,7 +155,8 @@
         std::vector<std::shared_ptr<const canvas::Intersectable>> spheres;
         spheres.reserve(materials.size());
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            // The geometry comes from the hierarchy because the scene has no ground sphere.
+            // The geometry comes from the hierarchy because the scene has no ground sphere; that
+            // of the scene's own spheres was found equal to the scene's above.
             spheres.push_back(objects::NewSphere({hierarchy.CenterX[i], hierarchy.CenterY[i], hierarchy.CenterZ[i]},
                                                  hierarchy.Radius[i], materials[i]));
         }
